When the block pool tests find blocks in the wrong order, after direct lending or after a segment is cleared, the failure shows two object addresses. It doesn't say which blocks changed places. A failure should show the order found beside the order expected, in terms of when each block was lent. A cleared white block that stays active should also be identified. What the tests require must not get weaker.

The two order checks compare raw GameObject pointers, one pair at a time. In BlocksComeOutInTheOrderTheyWentIn, the last loop expects GetWhiteBlock and GetBlackBlock to return white[i] and black[i] for i in 2, 0, 1. In the segment test, each queue's tail is compared with the lent blocks in the same way. When such a check fails, the message holds the expression text and two addresses. The value of i is not in it, and nothing links the address that was found to a block the test knows.

Suppose the white queue behaved as last in, first out. After the returns 2, 0, 1 it would hand back 1, 0, 2. The present loop then fails on its first and third passes and passes on the second, because white[0] happens to be in the middle either way. The reader gets two separate failures with four addresses and has to work out the pattern alone. If the test compares lending positions instead, the same fault gives one failure with { 1, 0, 2 } against { 2, 0, 1 }, which shows the reversal at once.

I could append the index to each existing check, but that names only the expected block, and the block that actually came out would still be an address. Translating each pointer into its position in the lending order covers both sides, and collecting the positions into a vector puts the whole sequence into one message. GoogleTest already prints vectors of int, so a small lookup function in this file is enough. For the separate check that a returned white block is inactive, appending the index is sufficient, because only one block is involved there.

The translation must not hide a fault. A null pointer or a block that was never lent becomes -1, which is in none of the expected lists, so both still fail. The message no longer tells those two cases apart, but either one means that a lent block is not where it belongs. If the pool lent one block twice, the lookup would return its first position both times, and the expected distinct numbers would not match. The pointer comparison could accept that case, so the new check is slightly stricter.

In the segment test, 4 white and 5 black blocks are lent, so the expected tails are 0 to 3 and 0 to 4. The white tail still starts at position 46 and the black one at 45, both derived from the lent counts. The count assertions just before these loops stay in front of them, so the tail positions are known to exist when they are read. The calls to the pool keep their order too: white and black blocks are still taken alternately, three of each. The comment about where returned blocks sit in the queue remains true and stays with the code that reads the tail.

@@ -49,6 +49,15 @@
   }
 }
 
+// The place of a block in the lending order, or -1 for null and for a block that was not lent.
+// The order checks compare these numbers: two addresses would not say which blocks are swapped.
+int LentAs(const std::vector<eng::GameObject*>& lent, const eng::GameObject* go) {
+  for (std::size_t i = 0; go != nullptr && i < lent.size(); ++i) {
+    if (lent[i] == go) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST_F(BlockPoolsTest, BlocksComeOutInTheOrderTheyWentIn) {
   Build({.fill = false, .whiteCount = 3, .blackCount = 3});
   std::vector<eng::GameObject*> white, black;
@@ -62,10 +71,13 @@
     sw::ColorBlocks::OnCollideWhiteBlock.Invoke(white[i]);
     sw::BlackBlock::OnCollideBlackBlock.Invoke(black[i]);
   }
-  for (int i : {2, 0, 1}) {
-    EXPECT_EQ(spawner->GetWhiteBlock(), white[i]);
-    EXPECT_EQ(spawner->GetBlackBlock(), black[i]);
-  }
+  std::vector<int> whiteOrder, blackOrder;
+  for (int i = 0; i < 3; ++i) {
+    whiteOrder.push_back(LentAs(white, spawner->GetWhiteBlock()));
+    blackOrder.push_back(LentAs(black, spawner->GetBlackBlock()));
+  }
+  EXPECT_EQ(whiteOrder, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(blackOrder, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(BlockPoolsTest, EmptyPoolsLogAndLendNothing) {
@@ -167,13 +179,18 @@
   for (int j = 0; j < 2; ++j) EXPECT_EQ(column[0][j]->ChildCount(), 0);
   ASSERT_EQ(spawner->whiteBLockQueue.Count(), 50u);
   ASSERT_EQ(spawner->blackBlockQueue.Count(), 50u);
-  for (std::size_t i = 0; i < white.size(); ++i) {
-    // Returned blocks join the tail. With 4 white blocks lent, the 46 that never left come first
-    // and the returned ones sit at 46 to 49.
-    EXPECT_EQ(spawner->whiteBLockQueue.At(50 - white.size() + i), white[i]);
-    EXPECT_FALSE(white[i]->ActiveSelf());
-  }
-  for (std::size_t i = 0; i < black.size(); ++i) EXPECT_EQ(spawner->blackBlockQueue.At(50 - black.size() + i), black[i]);
+  // Returned blocks join the tail. With 4 white blocks lent, the 46 that never left come first
+  // and the returned ones sit at 46 to 49.
+  std::vector<int> whiteTail, blackTail;
+  for (std::size_t i = 50 - white.size(); i < 50; ++i) {
+    whiteTail.push_back(LentAs(white, spawner->whiteBLockQueue.At(i)));
+  }
+  for (std::size_t i = 50 - black.size(); i < 50; ++i) {
+    blackTail.push_back(LentAs(black, spawner->blackBlockQueue.At(i)));
+  }
+  EXPECT_EQ(whiteTail, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(blackTail, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (std::size_t i = 0; i < white.size(); ++i) EXPECT_FALSE(white[i]->ActiveSelf()) << "white block " << i;
   EXPECT_TRUE(Coloured(white[0])->BoxCollider()->Enabled());
   EXPECT_FALSE(Coloured(white[0])->pieceBlock1()->ActiveSelf());
 
